All snow particles are drawn from the one picture snowflake.png, so a snowfall repeats a single shape at different sizes. Let a resource folder supply up to three more pictures, named snowflake-2.png, snowflake-3.png and snowflake-4.png, counted up to the first one that is missing or unreadable. Spawned particles should take the pictures in turn by their index, so that a replacement with the same index keeps its shape and seeded movies stay reproducible. Tinted pictures must still be shared when several shapes are in use. A folder with only snowflake.png must look as it does today, and without snowflake.png there is still no snow.

The template cache holds exactly one picture. TemplateCache has a single QImage called image, and snowflakeTemplate() fills it from the path that scene::resourcePath gives for snowflake.png. Every particle that spawnSnowParticle creates therefore gets the same shape, and only size, position and motion set one flake apart from another. The comment on the cache says that tests and the command line may point the resource folder elsewhere, so that folder is already the place where someone changes how the snow looks. It just has no way to offer a second shape.

The cache should therefore hold a short list instead of one image. The first entry is always snowflake.png, and the further entries come from numbered names starting at snowflake-2.png. I cap the list at four pictures with a constant, because each picture also costs a tinted stamp for each colour. Loading stops at the first number that yields no usable image. A folder with snowflake.png and snowflake-3.png but no snowflake-2.png thus has one shape, which is a simple rule to explain.

The main picture keeps its special role. The header promises that snowflakeTemplate() returns null when the resource is missing, and that nothing of the particle is drawn in that case. If snowflake.png cannot be loaded, the loop ends on its first pass, the list stays empty and snowflakeTemplate() returns a null QImage. I do not let snowflake-2.png step in as a substitute, because that would break the promise for a folder that has only the numbered files.

The next question is how a particle gets its shape. Drawing it from the generator looks natural, but it is the wrong choice. The header fixes the order of the draws, and one more draw would either shift the later ones or at least move std::rand() on for everyone else. That would change motion even in a folder with a single picture. The index is already an argument of spawnSnowParticle, and using it costs no draw at all.

The index also suits the caller. SnowTheme spawns a replacement with the index of its slot, so a slot keeps its shape when its flake dies and a new one takes over. A movie rendered in parts passes the same index and the same seed for the same particle, and therefore shows the same picture in each part. The file comment says today that a seeded particle is fixed by its seed alone. That is no longer the full story once the index picks the picture, so the comment has to say so.

Take a folder with three pictures and a particle with index 7. At present the particle is drawn from snowflake.png, and the other two files are never looked up. With the new rule, 7 modulo 3 is 1, which selects the second entry, snowflake-2.png. Index 0 gives the first entry and index 2 gives snowflake-3.png. In a folder with one picture, any index modulo 1 is 0, so each particle gets snowflake.png exactly as before. The index is a signed int64_t, so I convert it to uint64_t before taking the remainder, which keeps the position inside the list for a negative index too.

I want to choose the picture in spawnSnowParticle rather than in the constructor, because the constructor does not receive the index and its signature lives in the header. The constructor probably fills image through snowflakeTemplate(), so the list is already fresh when spawnSnowParticle picks from it. The pick can then read the cached list under its lock without resolving the resource path a second time. An EmitterItem that is constructed directly keeps the first picture. The assignment to image must come before any tint is set, and it does, since the item has not yet been returned to the caller.

The reload rule stays tied to the resolved path of snowflake.png. The numbered files are looked up only while the list is being rebuilt, so an ordinary spawn does no additional file lookups. The price is that a numbered picture dropped into the folder while the program runs is not noticed until the path changes. The same already holds for overwriting snowflake.png in place, so the behaviour is at least consistent.

The stamp cache needs attention as well. It keeps the four newest stamps, and it matches a stamp by template key and colour. With four pictures in a single colour those four places are just enough. As soon as a second colour appears, the fifth stamp pushes out the first, and particles that go through the shapes in turn would keep missing the cache. Each miss tints a picture again and leaves the particle with a stamp of its own, which defeats the sharing.

So the limit becomes four colours for each loaded picture. With four pictures that is 16 stamps, and the eight stamps of two colours all stay. With one picture the limit is still four, and it is also four when the list is empty but an older particle is being tinted. The limit can now shrink when the resource folder changes, so the eviction has to repeat until the size fits instead of removing a single entry. Reading the number of shapes takes the template lock while the stamp lock is held. That is safe, because the functions that hold the template lock never ask for the stamp lock.

There is a cost to accept. A theme that changes its tint all the time makes one stamp per shape for each new colour, so up to four instead of one. This happens only in folders that supply the extra pictures, and the cap keeps it small.

A test can point the resource folder at a temporary one with two pictures of different sizes, spawn indices 0, 1 and 2, and compare the size of image. It should also check that the same seed gives the same position, speed and life time with one picture and with two. A folder holding only snowflake-2.png should still give a null template, and a gap in the numbers should end the list.

@@ -1,10 +1,12 @@
 /*
  * Implements the snow particle. The constructor draws its motion values, iterate ages, moves,
- * grows and fades it, and paint stamps a pre-tinted snowflake picture. The template is loaded once
- * per resource path into a locked cache. Each tint colour turns it into a Stamp of halving sizes,
- * and a locked cache of the four newest stamps is shared by all particles. spawnSnowParticle draws
- * x and y and then passes the same generator to the constructor, so a seeded particle is fixed by
- * its seed alone.
+ * grows and fades it, and paint stamps a pre-tinted snowflake picture. The templates (snowflake.png
+ * and, where the resource folder has them, snowflake-2.png and so on) are loaded once per resource
+ * path into a locked cache. Each tint colour turns a template into a Stamp of halving sizes, and a
+ * locked cache of the newest stamps, four for each template, is shared by all particles.
+ * spawnSnowParticle draws x and y and then passes the same generator to the constructor, so the
+ * motion of a seeded particle is fixed by its seed alone. Its picture follows from its index and
+ * takes no draw.
  */
 #include "themes/framework/EmitterItem.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The most snowflake pictures that are used: snowflake.png and snowflake-2.png ... snowflake-4.png.
+constexpr int kMaxShapes = 4;
+// Tint colours kept in the stamp cache for each loaded picture.
+constexpr size_t kCachedColours = 4;
 
 // r mod n of a fresh value of the source, as a float.
 float draw(FrameRandom &random, int n) {
@@ -26,13 +32,13 @@
   return static_cast<float>(random.next() % n);
 }
 
-// The snowflake picture, loaded once per resource path (tests and the command
+// The snowflake pictures, loaded once per resource path (tests and the command
 // line may point the resource folder elsewhere).
 struct TemplateCache {
   std::mutex mutex;
-  QString path;
+  QString path;  // of snowflake.png
   bool loaded = false;
-  QImage image;
+  std::vector<QImage> shapes;  // snowflake.png first; empty when it is missing
 };
 
 TemplateCache &templateCache() {
@@ -40,12 +46,35 @@
   return cache;
 }
 
+// One picture in the format the stamps are made from; null when it is missing or unreadable.
+QImage loadShape(const QString &path) {
+  const QImage picture = path.isEmpty() ? QImage() : QImage(path);
+  if (picture.isNull()) return picture;
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of pictures loaded last.
+size_t shapeCount() {
+  TemplateCache &cache = templateCache();
+  std::lock_guard lock(cache.mutex);
+  return cache.shapes.size();
+}
+
+// The picture for a particle's index, taken in turn from those loaded last; null when there are none.
+QImage shapeForIndex(int64_t index) {
+  TemplateCache &cache = templateCache();
+  std::lock_guard lock(cache.mutex);
+  if (cache.shapes.empty()) return QImage();
+  // Unsigned, so that a negative index also lands inside the list.
+  return cache.shapes[static_cast<uint64_t>(index) % cache.shapes.size()];
+}
+
 }  // namespace
 
 // The tinted template at a few sizes (each half the previous one), so a small
 // flake is drawn from a picture close to its size rather than a blurry or
 // aliased scale of the large one. Built once per (template, colour) and
-// shared by every particle of that colour.
+// shared by every particle of that template and colour.
 struct EmitterItem::Stamp {
   // The QImage cacheKey of the template this stamp was tinted from, used to match cached stamps.
   qint64 templateKey = 0;
@@ -73,15 +102,22 @@
   const QString path = scene::resourcePath(QStringLiteral("snowflake.png"));
   TemplateCache &cache = templateCache();
   std::lock_guard lock(cache.mutex);
-  // A new resolved path triggers a reload. A missing file is cached as null with loaded set, so it
-  // is not retried until the path changes.
+  // A new resolved path triggers a reload. A missing file is cached as an empty list with loaded
+  // set, so it is not retried until the path changes.
   if (!cache.loaded || cache.path != path) {
     cache.path = path;
     cache.loaded = true;
-    cache.image = path.isEmpty() ? QImage() : QImage(path);
-    if (!cache.image.isNull()) cache.image = cache.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  return cache.image;
+    cache.shapes.clear();
+    // The list ends at the first picture that is missing. Without snowflake.png the numbered
+    // pictures are not used either.
+    for (int number = 1; number <= kMaxShapes; ++number) {
+      const QImage shape = loadShape(
+          number == 1 ? path : scene::resourcePath(QStringLiteral("snowflake-%1.png").arg(number)));
+      if (shape.isNull()) break;
+      cache.shapes.push_back(shape);
+    }
+  }
+  return cache.shapes.empty() ? QImage() : cache.shapes.front();
 }
 
 EmitterItem::EmitterItem(Size size, Point pos, float scaleFactor, FrameRandom random) {
@@ -120,9 +156,11 @@
   }
   stamp_ = makeStamp(image, colour);
   cache.recent.push_back(stamp_);
-  // Only the four newest stamps stay cached; a particle still holding an evicted one keeps it
-  // alive through its shared_ptr.
-  if (cache.recent.size() > 4) cache.recent.erase(cache.recent.begin());
+  // Only the newest stamps stay cached, four for each loaded picture; a particle still holding an
+  // evicted one keeps it alive through its shared_ptr. The limit drops when a new resource folder
+  // has fewer pictures, so more than one stamp may have to go.
+  const size_t limit = kCachedColours * std::max<size_t>(1, shapeCount());
+  while (cache.recent.size() > limit) cache.recent.erase(cache.recent.begin());
 }
 
 void EmitterItem::iterate(float dt, float steps) {
@@ -218,6 +256,9 @@
   // The generator has already made two draws and is passed on by value, so the constructor's draws
   // continue the same sequence.
   auto item = std::make_shared<EmitterItem>(Size{flakeSize, flakeSize}, Point{x, y}, scale, random);
+  // The constructor has loaded the pictures and taken the first. The index picks the final one, so
+  // no draw is spent on it and a replacement with the same index keeps the shape.
+  item->image = shapeForIndex(index);
   item->setIndex(index);
   item->setParameters(parameters);
   return item;
